The benchmark's latency mode times one car at a time, and its rate mode reports CPU and lost passes. Neither shows how long the screen takes when the whole field crosses the line together, which is when a viewer would most easily notice a lag. Please add a mode, called as `burst PROGRAM [ROUNDS]`, that runs an 8-lane race and alternates a single car with all eight at once. For both cases it should report the time to the first output and to the last output of the repaint. It should exit with a failure if any measured crossing produces no output.

The modes listed at the top cover two ends of the load. `latency` races on 4 lanes with a pass every 1.1 to 1.5 s, so the program has one pass to deal with at a time. `rate` pushes 8 lanes at line rate and reports CPU and lost passes, which says whether the program keeps up but not how long the screen takes. The case between them is missing: a field of cars crossing together on an otherwise quiet line.

That case needs a second number. For one car, the first output is a fair measure of the repaint. For eight cars the first output may show only the first lane, with the other lanes following in later writes. So I want the time of the last output as well, meaning the last bytes read before the terminal falls quiet.

The interface can only send one pass per call today. `Pass` formats a single `S` record with the lane and the clock in hexadecimal and writes it. Calling it eight times would make eight writes, each with its own `ClockMs()` value, and the program could wake up and repaint between them. The result would then depend on scheduling as much as on the program. I want all the records in one write, carrying one clock value.

So I add `Passes(from, to)`, which reads the clock once, appends one record per lane and sends the string. `Pass(lane)` becomes `Passes(lane, lane)`. At clock 5000, which is 1388 in hexadecimal, `Pass(3)` writes `S31388;` now and still does afterwards. `Passes(1, 8)` at the same clock writes `S11388;S21388;` and so on up to `S81388;`, which is 56 bytes in one go.

A real 9600 baud line would spread those 56 bytes over roughly 58 ms, at 960 bytes a second. The pseudo-terminal delivers them at once. I accept that, because the mode is meant to measure the program's work on a full burst, and pacing the bytes would mix the line's own delay into the last output.

The bursts are only meaningful next to a baseline taken under the same conditions. The existing latency figures come from a race by laps on 4 lanes, which is a different screen and a different race. I therefore measure a single car and a full burst alternately within one race, so that background load on the machine affects both series alike. The single car moves through the lanes from round to round, so the baseline does not rest on one lane.

For each sample I wait until the terminal has been quiet for 40 ms, send the records, and poll the terminal for up to 1 s. The first output is timed when the poll returns, before the data is read. Then `WaitQuiet(40)` serves both lines until 40 ms pass without output, and the last output is `last_output - t0`. If the first bytes arrive after 2 ms and the final ones after 9 ms, the sample records about 2 and 9. The 40 ms of waiting is not part of either figure.

This definition has two limits. A pause of more than 40 ms inside one repaint would end the measurement early. A clock update on the race screen that falls inside the window would lengthen one sample. With 30 rounds by default the second should show up in the p99 and maximum rather than in the median, so I print the percentiles for both figures.

If the program dies, poll on the master side can return with a hang-up and no data. Counting that as output would produce a tiny first time and a negative last time, because `last_output` would still be older than `t0`. `MeasureRepaint` therefore requires `POLLIN` in `revents` and treats anything else as no output. Each such case is printed with its round number, and the mode returns 1 if there was at least one, even when the other samples are fine.

I use a race by time for this, since a lap target could end the race: with 30 rounds every lane makes more than 30 passes. `Prepare8Lanes` already produces the set-up that `rate` uses, with all eight lanes in use, a 5 minute race and a minimum lap time of 0.01 s. The low minimum matters because `TrackEntry` documents that quicker passes are ignored and gives a new track 5.0 s, while here a lane can pass again after little more than a second.

Five minutes is not enough for every round count. A round contains two gaps of up to 1.5 s, so 120 rounds can need 360 s. I set `TimeRaceTime` to `std::max(5, 2 + rounds / 15)` and save the settings again. For 30 rounds that gives 5 and for 120 rounds it gives 10, which allows 4 s per round plus a margin. Very large counts might meet an upper limit in the settings checks, and that still has to be checked.

A lane's first pass after the start probably only starts that lane instead of completing a lap, so it may repaint less than the passes that follow. I send one unmeasured burst before the first round, and every sample after it is then a real lap on each lane involved.

`Latency` and `Idle` each build the same argument list, start the program, pump for 6000 ms and wait for 1000 ms of quiet. A third copy for the new mode would be one too many, so I move that sequence into `StartProgram`, which takes extra options with an empty default. The arguments keep their order, the options still go last, and both waits stay the same, so the two existing modes start the program exactly as before. The caller still opens the interface's pseudo-terminal, because the peer branch in `Latency` needs it too.

There is little here for a unit test, because the figures depend on the machine, but some properties are worth pinning down. A run of 2 rounds against a working program should report 2 samples for one car and 2 for eight, and exit 0. In each sample the last output cannot come before the first. A program that exits early should give the no-output messages and exit code 1. The new mode also has to appear in the usage text beside the others.

@@ -4,6 +4,8 @@
 //   bench_pass_to_screen latency PROGRAM [PASSES]  race by laps, 4 lanes, a pass every 1.1-1.5 s
 //   bench_pass_to_screen peer PEER [PASSES]        the floor: PEER echoes the line to its terminal
 //   bench_pass_to_screen rate PROGRAM [SECONDS]    8 lanes at line rate in tmux: CPU, passes lost
+//   bench_pass_to_screen burst PROGRAM [ROUNDS]    8 lanes, by turns one car and all 8 at once:
+//                                                  time to the first and to the last output
 //   bench_pass_to_screen idle PROGRAM [SECONDS [OPTIONS...]]  CPU and wake-ups in the menu,
 //                                                  then in a race without passes
 //   bench_pass_to_screen voice PROGRAM [PASSES]    latency with --sound=card, --voice off and on,
@@ -88,11 +90,18 @@
       }
     }
   }
-  void Pass(int lane) const {
+  // Cars that cross together on lanes from..to: one clock value, one write.
+  void Passes(int from, int to) const {
     char reply[40];
-    std::snprintf(reply, sizeof reply, "S%d%X;", lane, ClockMs());
-    Send(reply);
-  }
+    std::string records;
+    const uint32_t now = ClockMs();
+    for (int lane = from; lane <= to; ++lane) {
+      std::snprintf(reply, sizeof reply, "S%d%X;", lane, now);
+      records += reply;
+    }
+    Send(records);
+  }
+  void Pass(int lane) const { Passes(lane, lane); }
 };
 
 Interface iface;
@@ -164,6 +173,17 @@
   WaitQuiet(500);
 }
 
+// Starts the program on the open interface and waits until its main menu stands still.
+void StartProgram(const std::string& program, const std::string& dir,
+                  const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv{program,         "--dir",  dir,        "--com1",
+                                iface.pty.slave, "--com2", "/dev/null"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  StartOnTerminal(argv);
+  Pump(6000);  // start-up: interface search, the wait after it and the dry run
+  WaitQuiet(1000);
+}
+
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   size_t i = static_cast<size_t>(p * (v.size() - 1) + 0.5);
@@ -219,12 +239,7 @@
     StartOnTerminal({program, iface.pty.slave});
     Pump(500);
   } else {
-    std::vector<std::string> argv{program,         "--dir",  dir,        "--com1",
-                                  iface.pty.slave, "--com2", "/dev/null"};
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    StartOnTerminal(argv);
-    Pump(6000);  // start-up: interface search, the wait after it and the dry run
-    WaitQuiet(1000);
+    StartProgram(program, dir, extra);
     // Races, race by laps, start; then the countdown and the lights.
     Key("\r");
     Key("\x1bOB");
@@ -408,12 +423,7 @@
 int Idle(const std::string& program, int seconds, const std::vector<std::string>& options) {
   iface.pty = OpenPty();
   std::string dir = TempDir();
-  std::vector<std::string> argv{program,         "--dir",  dir,        "--com1",
-                                iface.pty.slave, "--com2", "/dev/null"};
-  argv.insert(argv.end(), options.begin(), options.end());
-  StartOnTerminal(argv);
-  Pump(6000);
-  WaitQuiet(1000);
+  StartProgram(program, dir, options);
   auto measure = [&](const char* what) {
     long ticks0 = CpuTicks(child);
     Usage u0 = UsageOf(child);
@@ -440,12 +450,82 @@
   return 0;
 }
 
+// ---- Bursts: the whole field over the line at once, beside a single car in the same race ----
+
+// Milliseconds from the write of the passes to the first and to the last output after it.
+struct Repaints {
+  std::vector<double> first, last;
+};
+
+// Sends the passes of lanes from..to together and follows the repaint until the terminal has
+// been quiet for 40 ms. False when there is no output within 1 s or the program is gone.
+bool MeasureRepaint(int from, int to, Repaints& r) {
+  auto t0 = Clock::now();
+  iface.Passes(from, to);
+  pollfd p{term_master, POLLIN, 0};
+  if (poll(&p, 1, 1000) <= 0 || !(p.revents & POLLIN)) return false;
+  r.first.push_back(MsSince(t0));
+  Drain(term_master, true);
+  WaitQuiet(40);
+  r.last.push_back(std::chrono::duration<double, std::milli>(last_output - t0).count());
+  return true;
+}
+
+void ReportRepaints(const char* what, const Repaints& r) {
+  std::printf("%-8s samples %zu\n", what, r.first.size());
+  for (const auto* v : {&r.first, &r.last}) {
+    std::printf("  %s output  p50 %.3f ms  p90 %.3f ms  p99 %.3f ms  max %.3f ms\n",
+                v == &r.first ? "first" : "last ", Percentile(*v, 0.5), Percentile(*v, 0.9),
+                Percentile(*v, 0.99), *std::max_element(v->begin(), v->end()));
+  }
+}
+
+int Burst(const std::string& program, int rounds) {
+  iface.pty = OpenPty();
+  iface.lanes = 8;
+  std::string dir = TempDir();
+  Prepare8Lanes(dir);
+  // The race has to outlast the rounds: 4 s for each (two gaps, two repaints) and a margin.
+  settings::settings.TimeRaceTime = std::max(5, 2 + rounds / 15);
+  settings::SaveSettings();
+  StartProgram(program, dir);
+  // Races, race by time, start; then the countdown and the lights.
+  Key("\r");
+  Key("\r");
+  Key("\r");
+  Pump(14000);
+  iface.Passes(1, iface.lanes);  // not measured: a lane's first pass only starts the lane
+
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> gap(1100, 1500);
+  Repaints single, burst;
+  int missed = 0;
+  for (int i = 0; i < rounds; ++i) {
+    int lane = 1 + i % iface.lanes;
+    // Alternating, so that the machine's load falls on both alike.
+    for (bool all : {false, true}) {
+      Pump(gap(random) - 40);
+      WaitQuiet(40);
+      bool seen = all ? MeasureRepaint(1, iface.lanes, burst) : MeasureRepaint(lane, lane, single);
+      if (seen) continue;
+      std::printf("round %d, %s: no output within 1 s\n", i + 1, all ? "8 cars" : "1 car");
+      ++missed;
+    }
+  }
+  Stop();
+  std::filesystem::remove_all(dir);
+  if (single.first.empty() || burst.first.empty()) return 1;
+  ReportRepaints("1 car", single);
+  ReportRepaints("8 cars", burst);
+  return missed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s latency|peer|rate|idle|voice PROGRAM [COUNT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s latency|peer|rate|burst|idle|voice PROGRAM [COUNT]\n", argv[0]);
     return 2;
   }
   std::string mode = argv[1], program = std::filesystem::absolute(argv[2]);
@@ -455,6 +535,7 @@
     return Idle(program, count ? count : 20, {argv + std::min(argc, 4), argv + argc});
   if (mode == "peer") return Latency(program, count ? count : 30, true);
   if (mode == "rate") return Rate(program, count ? count : 60);
+  if (mode == "burst") return Burst(program, count ? count : 30);
   if (mode == "voice") return Voice(program, count ? count : 30);
   return 2;
 }
